The [ARCHIVE] section of the INI file lets a station choose where its downloads are archived, but not how. The batch size, the batch age and the time a server may take to answer stay at their built-in values, which cannot suit a slow server link and a local file alike. Let the section also set BATCH_RECORDS, BATCH_MILLISECONDS and SERVER_PATIENCE_SECONDS, including when the database URL is passed in directly. A missing key or a value that is not a whole number should keep the built-in value, and an out-of-range number should count as the nearest allowed one.

ConfiguredArchiveSettings starts from a default-constructed ArchiveSettings, fills in local and location, and returns it. The INI text serves only to find the location. The members batchRecords, batchMilliseconds and serverPatience therefore always leave this function with their defaults of 500 records, 500 ms and 30 s, whatever the station's file says.

Those three numbers are trade-offs, and the right choice depends on where the archive is. Small, young batches lose less when the program is killed in the middle of a download, which suits a local SQLite file. Larger batches should cost a distant server fewer round trips. A station that must fall back quickly when its server hangs wants less patience than 30 s. Today, adjusting any of them means building the program again.

ConfiguredArchiveSettings is the natural place to read them. It already holds the file's text in ini, the command line and the download code both get their settings from it, and ArchiveSettings already has a member for each number. IniFile::FindValue gives the value of a key in a section, so no new parsing of the file format is needed.

The INI file is already read before the code looks at databaseUrl, but its text is ignored when a URL is given. I apply the three numbers whichever way the location was found. A URL on the command line says where the archive is, not how patient the station should be with it, so an operator who tries another server for one run should keep the station's limits. The new comment on the read says so, because otherwise the read looks redundant in the URL case.

The values cannot go into the settings unchecked. Received calls m_batch.reserve(size_t(m_settings.batchRecords)) for the first record of a batch. With BATCH_RECORDS=-5 taken as it stands, the cast produces an enormous size and reserve throws std::length_error on the thread that downloads. A mistyped tuning value must not be able to end a download, so each key carries a least and a greatest value next to its name.

For a number outside its range I choose the nearest end instead of the default. Someone who writes BATCH_RECORDS=100000 clearly wants large batches, and 5000 is closer to that wish than 500. By the same rule BATCH_RECORDS=0 and BATCH_RECORDS=-5 both become 1. I parse into a qlonglong before clamping, so a number that does not fit an int, such as 3000000000, also ends at the upper bound.

A value that is no whole number, such as "fast", "2.5" or an empty text, gives no hint of what was meant, so the default stays. The alternative would be to return nullopt with a reason in *error, as happens for a bad location. I decide against that because a caller without settings probably has to go on without an archive, and losing records over a mistyped batch size is a poor bargain. The price is that such a typo passes silently, and the comment on the keys states the rule.

The bounds follow from what each number controls. BATCH_RECORDS starts at 1 because a batch cannot be smaller than one record. BATCH_MILLISECONDS may be 0: m_batchAge.elapsed() >= 0 holds as soon as a record is in the batch, so every record is handed over by itself. Its upper end of 10000 limits how old an uncommitted batch can grow while records keep arriving. SERVER_PATIENCE_SECONDS runs from 1 to 300, so that a dead server cannot hold up a single statement for longer than five minutes.

I give the patience in seconds because that is how a person thinks about such a wait, and the assignment from std::chrono::seconds to the milliseconds member converts by itself. The batch age stays in milliseconds, since useful values lie below one second. Each key name carries its unit, except for the record count, which needs none.

Take a file with BATCH_MILLISECONDS=100 and SERVER_PATIENCE_SECONDS=5, and records that arrive 20 ms apart. At present both keys are ignored: the batch reaches 500 ms with its 26th record and is handed over then, and the patience is 30000 ms. With the keys honoured, the sixth record arrives at 100 ms and completes the batch, and the patience is 5000 ms. BATCH_RECORDS is absent, so it stays at 500.

A configurable batch size also makes the reservation in Received worth a second look. It makes room for a whole batch up front, which is harmless at 500 records. At 5000 records it would allocate ten times as much for each batch, even when the age limit closes that batch after 26 records. A queued batch probably keeps that room until it is written, so a busy file could pile up mostly empty vectors.

I therefore cap the reservation at 500 records with std::min. A batch of 500 or fewer reserves exactly what it reserves now, and a larger one grows through push_back in the usual way. The hand-over condition still compares against the full m_settings.batchRecords, so the cap affects memory and not the size at which a batch is handed over.

BATCH_RECORDS decides when the downloading thread hands a batch over, and it does not promise that each transaction holds exactly that many records. If the archive thread falls behind, it probably writes several waiting batches together. I leave that alone, because it helps a slow archive catch up. The waits for a busy SQLite file also keep their constants, kEndPatience and kStopPatience; they concern another writer's lock and not a server's answer.

Tests should pin down that a file without the new keys, and a missing file, still give 500, 500 and 30 s. Another case should set all three keys and check the three members, once with an empty databaseUrl and once with a sqlite: URL. For the limits I would check that BATCH_RECORDS=0 gives 1, that 3000000000 gives 5000, that BATCH_MILLISECONDS=0 stays 0, and that "fast" keeps the default while the function still returns settings.

@@ -5,7 +5,8 @@
  * mutex. The download thread posts Begin, Items and End in order; the archive thread takes
  * commands up to the next End, then retries the write with growing random pauses while the file is
  * busy, until it succeeds, fails or runs out of patience. WaitForArchive blocks until written ends
- * catch up with queued ones.
+ * catch up with queued ones. ConfiguredArchiveSettings takes the archive's location, the size and
+ * age of a batch and the patience with a server from the [ARCHIVE] section of the INI file.
  */
 #include "ArchivingLinkOwner.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A whole-number key the [ARCHIVE] section may hold beside DATABASE=. A missing key, or a value that
+// is no whole number, leaves the default of ArchiveSettings; a number outside the range counts as the
+// nearest end of it.
+struct NumberKey {
+    const char *name;
+    int least;
+    int greatest;
+};
+
+// How many records a batch holds when it is handed to the archive thread (500 unless set). Fewer lose
+// less when the program is killed, more cost a distant server fewer round trips.
+constexpr NumberKey kBatchRecordsKey{"BATCH_RECORDS", 1, 5000};
+// How old a batch that is not full may be before the next record hands it over (500 unless set); 0
+// hands over every record by itself.
+constexpr NumberKey kBatchMillisecondsKey{"BATCH_MILLISECONDS", 0, 10000};
+// How long a server may take to answer one statement (30 unless set). The waits for a busy SQLite file
+// are kEndPatience and kStopPatience, whatever is set here.
+constexpr NumberKey kServerPatienceKey{"SERVER_PATIENCE_SECONDS", 1, 300};
 
 // A writer that meets another's lock pauses a random while, longer each time up to the longest, so that
 // two or three writers take turns instead of one starving.
@@ -38,8 +58,41 @@
 // when it is first written.
 constexpr auto kStopPatience = std::chrono::seconds(10);
 
+// The room made for a batch when its first record arrives. A configured batch may be much larger, but
+// its age often closes it long before it is full, and a queued batch keeps its room until it is written.
+constexpr int kReservedRecords = 500;
+
+// The number the INI text gives for key, brought into the key's range; nullopt when the key is missing
+// or its value is no whole number.
+std::optional<int> ConfiguredNumber(const QString &iniText, const NumberKey &key)
+{
+    const std::optional<QString> written =
+        IniFile::FindValue(iniText, QStringLiteral("ARCHIVE"), QString::fromLatin1(key.name));
+    if (!written)
+        return std::nullopt;
+    // Read wider than an int, so that a number too large for one still counts as the greatest.
+    bool isNumber = false;
+    const qlonglong number = written->trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return int(std::clamp<qlonglong>(number, key.least, key.greatest));
+}
+
+// Puts the numbers the INI text gives in the place of the defaults in settings.
+void ApplyConfiguredNumbers(const QString &iniText, ArchiveSettings &settings)
+{
+    if (const std::optional<int> records = ConfiguredNumber(iniText, kBatchRecordsKey))
+        settings.batchRecords = *records;
+    if (const std::optional<int> milliseconds = ConfiguredNumber(iniText, kBatchMillisecondsKey))
+        settings.batchMilliseconds = *milliseconds;
+    if (const std::optional<int> seconds = ConfiguredNumber(iniText, kServerPatienceKey))
+        settings.serverPatience = std::chrono::seconds(*seconds);
+}
+
 } // namespace
 
+// Only a bad location fails: a bad number must not cost the station its archive, so it falls back as
+// described at NumberKey.
 std::optional<ArchiveSettings> ConfiguredArchiveSettings(const QString &iniPath, const QString &databaseUrl,
                                                          QString *error)
 {
@@ -47,6 +100,7 @@
     // The local archive always sits in the INI file's folder, whatever location is configured.
     const QString configDir = QFileInfo(iniPath).absolutePath();
     settings.local = DefaultArchiveLocation(configDir);
+    // Needed even when databaseUrl is given: the URL replaces DATABASE= and none of the numbers.
     const std::optional<IniFile::Contents> ini = IniFile::ReadFile(iniPath);
     const std::optional<ArchiveLocation> location =
         databaseUrl.isEmpty()
@@ -56,6 +110,9 @@
     if (!location)
         return std::nullopt;
     settings.location = *location;
+    // Without a readable INI file the defaults stand.
+    if (ini)
+        ApplyConfiguredNumbers(ini->text, settings);
     return settings;
 }
 
@@ -131,7 +188,8 @@
     // only checked when a record arrives; one that stops growing waits for the next Begin, Finish
     // or the destructor.
     if (m_batch.empty()) {
-        m_batch.reserve(size_t(m_settings.batchRecords));
+        // Past kReservedRecords the batch grows as its records arrive.
+        m_batch.reserve(size_t(std::min(m_settings.batchRecords, kReservedRecords)));
         m_batchAge.start();
     }
     m_batch.push_back(item);
